When the wallet locks, LockCloser::closeAll() closes menus and modal windows, but a dialog shown without being modal stays on screen. The header promises that every dialog goes. Visible non-modal dialogs should be cancelled too, and reported ahead of the modal windows opened over them. If a modal window refuses to close, leave the non-modal dialogs alone in that call, since one may own it.

After dealing with popups, closeAll() finds its windows by asking QApplication::activeModalWidget() again and again, and it stops when that returns null or when a window stays visible after being asked to close. A dialog opened with plain show() never enters Qt's modal stack, so this loop cannot reach it. The header says that closeAll() closes every menu, dialog and message box, so that nothing stays on screen while the wallet locks. A non-modal dialog breaks that promise, and whatever it displays remains readable.

To find these dialogs I need a source other than the modal stack, and QApplication::topLevelWidgets() provides it. It also returns the main window and hidden windows, so I keep only visible widgets that qobject_cast accepts as QDialog. Closing every top-level widget would be simpler, but it would take the main window down as well. I call reject() on each dialog, as the header asks for the effect of Cancel. Rejecting one dialog can run a slot that deletes another, so I collect them as QPointer<QDialog> and check each pointer before and after the call. For the same reason I read the name before calling reject().

The non-modal pass has to come after the modal loop, and only when no modal window is left. A busy modal window that refuses may be a child of a non-modal dialog, and cancelling its parent underneath it is risky. In that case closeAll() returns what it has closed so far, as it does today. The main window accumulates results with m_closedByLock +=, so it probably calls closeAll() again once the busy window ends, and that later call would reach the rest; this still has to be checked. A non-modal dialog that refuses is simply not reported, and the pass goes on to the next one.

The returned list is outermost first, and the modal loop achieves that by prepending. Modal windows normally open over the non-modal ones, so prepending the later names keeps the order right. The test for empty and repeated names is now needed twice, so I move it into a small lambda, remember. Suppose describe() gives "Labels" for a visible non-modal dialog and "the field editor" for a modal one above it. Today the result is just "the field editor" and the first dialog stays open; afterwards both are closed and the result is "Labels", "the field editor". With only the non-modal dialog open, the result goes from an empty list to "Labels".

A test should show a non-modal QDialog with a window title, call closeAll(), and check that the dialog is hidden and named. A second case should add a modal dialog on top and pin the order of the two names. A third should use a modal dialog that ignores reject() and check that the non-modal one is still visible. With several non-modal dialogs, their order among themselves follows topLevelWidgets(), which promises none, so a test should not depend on it.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,10 @@
     // Modal windows close innermost first; each hidden one leaves the
     // modal stack, so the next is the one below it.
     QStringList closed;
+    const auto remember = [&closed](const QString& name) {
+        if (!name.isEmpty() && !closed.contains(name))
+            closed.prepend(name);
+    };
     for (int i = 0; i < MostWindows; ++i) {
         QWidget* window = QApplication::activeModalWidget();
         if (!window)
@@ -37,9 +43,26 @@
             window->close();
         if (window->isVisible())
             break; // it is busy and refuses: the lock follows when it ends
-        const QString name = describe(window);
-        if (!name.isEmpty() && !closed.contains(name))
-            closed.prepend(name);
+        remember(describe(window));
+    }
+    // A modal window that refused may belong to a dialog below it, so
+    // those stay until it ends.
+    if (QApplication::activeModalWidget())
+        return closed;
+    // Dialogs that are not modal never enter the modal stack. Closing one
+    // may delete another, hence the guarded pointers.
+    QList<QPointer<QDialog>> modeless;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            modeless.append(QPointer<QDialog>(dialog));
+    for (const QPointer<QDialog>& dialog : modeless) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const QString name = describe(dialog.data());
+        dialog->reject();
+        if (!dialog || !dialog->isVisible())
+            remember(name);
     }
     return closed;
 }
